When the microphone goes away during the learner's turn in role play, no more sound arrives and the turn does not end until Done is pressed. Such a turn should end at its usual length, keep what was recorded for playback, and leave its words unmarked, because the rest was not recorded.

The card should also explain recording trouble beside "You are …". During an unrecorded turn it should say whether no microphone is connected, it is not allowed, or permission is still unanswered. When finished it should say how many lines went unrecorded, and in playback, when the current one did.

The turn has two ways to end by itself, and they exclude each other. In `poll`, the clock check is guarded by `turn_ && !capturing_`, so `turnTicks_` advances only in a turn that started without a microphone. When `capturing_` is true, the clock is out of play, and the turn relies on incoming blocks to fill the take or on the learner pressing Done.

That holds only while the microphone keeps delivering. The interface says that an attached handler receives nothing when there is no device, and `startTurn` looks at `permission()` and `present()` just once, before it attaches. If a headset is unplugged halfway through a line, `capturing_` stays true, no blocks come, and the clock never starts. The dialogue then stands still with nothing on the card to explain it.

Take a turn whose `bound_` is 147000 samples, with 1470 samples per frame, so the clock length is 100 ticks. Suppose the device disappears at tick 40 with 58800 samples recorded. Under the present condition, `turnTicks_` is still 0 at that point and stays 0, so `endTurn` is not reached from `poll` however long the learner waits. With the new code the count is already 40 when the loss is noticed, and the turn ends at tick 100 with the 58800 samples kept.

To get that result, I count ticks from the start of every turn, whether it is captured or not. The alternative is to start the clock at the moment of loss, but then the turn would last a full length more from that moment, or I would have to work the elapsed time back from the sample count. Counting always is simpler, and it changes nothing for a healthy capture, because the comparison with `bound_` still applies only when `capturing_` is false.

On each tick of a captured turn, `poll` now asks whether the microphone can still record. If it cannot, the handler is detached, `capturing_` becomes false and the card is refreshed. From there the existing path for a turn without a microphone takes over, including its message. I prefer this to ending the turn at once: the learner is probably in the middle of speaking, and moving to the partner's line would cut them off.

I don't add a rule that a connected microphone must deliver blocks at some minimum rate. That would need a guessed tolerance and could end a good turn on a slow machine. `present()` and `permission()` are definite answers from the platform. Asking for them every tick should be cheap, but the real device implementation still has to be checked for that.

The check itself moves into one helper, `microphoneTrouble`, which returns the reason in words, or an empty view when recording is possible. `startTurn` uses the same helper, so the decision to record and the explanation cannot disagree. It requires exactly what the present condition requires: permission granted and a device present. It tests the device first, because telling someone to allow a microphone does not help when none is connected.

The wording matters because one message frame now stands for three situations. A learner who refused permission needs a different remedy from one with no device, and a prompt that is still unanswered is different again. The message clip has a fixed set of frames, so I can't add faces to it here. The `rolePlayWho` text is set from code, which makes it the natural place for the explanation. With no device during a turn, it changes from "You are Anna." to "You are Anna. No microphone is connected." If part of the line was already recorded, "Recording stopped." comes between the two sentences.

A take that was broken off also needs care in `endTurn`. Today any non-empty recording goes to the recogniser when the sentence has a text. If half a line went there, the words after the break would probably come back as not heard, which blames the learner for a device fault. I note whether capture was still running before the flag is reset, and submit the take only in that case. The partial take is still stored in `takes_`, so playback uses it.

Pressing Done early is not the same thing as a broken-off take. In that case `capturing_` is still true when `endTurn` begins, so the take is submitted as before. If the microphone is lost and the learner then presses Done, `capturing_` is already false, so the take is kept but not judged. The flag alone separates these cases, so I need no extra member for them.

Playback has a quieter version of the same problem. When `playTake` finds no take, it sets `partnerEndedTicks_` to 0 and the line passes after a pause, with no explanation. The card now says "This line was not recorded." while that page is current. On the finished card I count the learner's pages in the lesson and those without a take. With 8 lines and 3 missing it says "3 of your 8 lines were not recorded.", with a singular form for one and a separate sentence when there are none at all. A broken-off take counts as recorded, because there is something to play.

When nothing is wrong, the note is empty and the text remains exactly "You are" plus the name and a full stop. The fallback "one speaker" also stays. The longer text has to fit its field on the card, so the sentences are short, but the longest combination, with "Recording stopped." and a long speaker name, should be looked at on the real layout.

If the device comes back during the same turn, I leave the rest of that turn to the clock. Resuming would join two pieces with a gap between them, and starting over would discard speech without asking. The next turn goes through `startTurn` and checks afresh, so recording resumes there without any special handling.

Tests should remove the device partway through a captured turn and check that the handler is detached, that the turn ends at the clock length, that the partial take is kept, and that no words are marked for it. The same test with permission withdrawn should show the other reason. Further cases should cover the three reasons at the start of a turn, the finished count for none, one, some and all lines missing, and the playback note on a line without a take. A healthy turn that receives all its blocks should still end on the sample count with the plain text.

@@ -19,6 +19,26 @@
 // Handlers that role play adds to other parts' controls are wired under a
 // key of their own, beside those parts' own handlers.
 constexpr std::string_view watchKey = "role play";
+
+// Why the microphone cannot record now, in words for the learner; empty
+// when it can. A missing device comes first: allowing the microphone would
+// not help without one.
+std::string_view microphoneTrouble(const services::Microphone& mic) {
+    if (!mic.present()) return "No microphone is connected.";
+    const services::Permission permission = mic.permission();
+    if (permission == services::Permission::Granted) return {};
+    return permission == services::Permission::Denied ? "The microphone is not allowed."
+                                                      : "The microphone is not allowed yet.";
+}
+
+// How many of the learner's lines have no take, in words; empty when each
+// line has one.
+std::string missingTakesNote(int missing, int lines) {
+    if (missing == 0) return {};
+    if (missing == lines) return "None of your lines were recorded.";
+    return std::to_string(missing) + " of your " + std::to_string(lines) +
+           (missing == 1 ? " lines was not recorded." : " lines were not recorded.");
+}
 
 }  // namespace
 
@@ -164,8 +184,28 @@
     if (phase_ == Phase::Off || phase_ == Phase::Choosing) return;
     const auto& texts = stage_.library().texts;
     const auto name = texts.find(N::speakerNameText(speakerOf(part_)));
-    stage_.at(N::rolePlayWho)
-        .setText("You are " + (name == texts.end() ? std::string("one speaker") : name->second) + ".");
+    std::string who = "You are " + (name == texts.end() ? std::string("one speaker") : name->second) + ".";
+    // What went wrong with the recording follows the name: the message's
+    // faces say only that there is no microphone, not why, and nothing of
+    // the lines that playing back will pass over.
+    std::string note;
+    if (phase_ == Phase::Finished) {
+        const L::Lesson& lesson = L::lessons[std::size_t(lesson_ - 1)];
+        int lines = 0, missing = 0;
+        for (int page = lesson.firstPage; page <= lesson.lastPage; ++page) {
+            if (!learnersLine(page)) continue;
+            ++lines;
+            if (!takes_.contains(page)) ++missing;
+        }
+        note = missingTakesNote(missing, lines);
+    } else if (phase_ == Phase::PlayingBack) {
+        if (learnersLine(page_) && !takes_.contains(page_)) note = "This line was not recorded.";
+    } else if (turn_ && !capturing_) {
+        if (!recording_.empty()) note = "Recording stopped. ";
+        note += microphoneTrouble(services_.microphone);
+    }
+    if (!note.empty()) who += " " + note;
+    stage_.at(N::rolePlayWho).setText(std::move(who));
     wire(controls_.done, [this] { endTurn(); });
     wire(controls_.stop, [this] { leave(Leaving::BackToPage); });
     wire(controls_.playBack, [this] { playBack(); });
@@ -220,10 +260,20 @@
         }
     }
     if (learnersLine(page_)) {
-        // Without a microphone the turn lasts as long as a recording would;
-        // played back, a line with no take passes after the pause.
+        // Without a microphone the turn lasts as long as a recording would.
+        // The clock runs from the start of every turn, so that one whose
+        // microphone goes away half way, and which no block will end any
+        // more, still gets its usual length. Played back, a line with no
+        // take passes after the pause.
         if (phase_ == Phase::Running) {
-            if (turn_ && !capturing_ && ++turnTicks_ * stage_.library().samplesPerFrame() >= bound_) endTurn();
+            if (!turn_) return;
+            ++turnTicks_;
+            if (capturing_ && !microphoneTrouble(services_.microphone).empty()) {
+                services_.microphone.detach();
+                capturing_ = false;
+                showRunning();
+            }
+            if (!capturing_ && turnTicks_ * stage_.library().samplesPerFrame() >= bound_) endTurn();
         } else if (!channel_ && partnerEndedTicks_ >= 0 && ++partnerEndedTicks_ > R::pauseBetweenLines) {
             next();
         }
@@ -263,7 +313,9 @@
     recording_ = {};
     recording_.reserve(std::size_t(bound_));
     services::Microphone& mic = services_.microphone;
-    capturing_ = mic.permission() == services::Permission::Granted && mic.present();
+    // Asked afresh at each turn: a microphone that was lost or not yet
+    // allowed at one line may be there at the next.
+    capturing_ = microphoneTrouble(mic).empty();
     if (capturing_) {
         mic.setSilenceLevel(0);
         mic.setGain(50);
@@ -282,12 +334,16 @@
 
 void RolePlay::endTurn() {
     if (!turn_) return;
+    // A take that lost its microphone is kept for playing back but not sent
+    // to the recogniser: the words after the break would be marked as not
+    // heard, though the learner may well have said them.
+    const bool unbroken = capturing_;
     if (capturing_) services_.microphone.detach();
     capturing_ = false;
     turn_ = false;
     if (!recording_.empty()) {
         const auto& texts = stage_.library().texts;
-        if (const auto text = texts.find(N::sentenceText(page_)); text != texts.end())
+        if (const auto text = texts.find(N::sentenceText(page_)); unbroken && text != texts.end())
             tickets_[page_] = recognitions_.submit(recording_, recognition::lineWords(text->second));
         takes_[page_] = std::move(recording_);
     }
@@ -297,7 +353,8 @@
 }
 
 // Each sample goes to both channels, as recorded. A line with no take
-// passes after the pause between lines, as a partner's line would.
+// passes after the pause between lines, as a partner's line would; the card
+// says meanwhile that it was not recorded (showRunning).
 void RolePlay::playTake() {
     const auto take = takes_.find(page_);
     if (take == takes_.end()) {
